When the binary property list writer meets the same integer, real, date, UID or data value more than once, it writes a separate object for each use, although equal bools and short strings already share one. Property lists that repeat such values come out larger than they need to be. Equal integers, reals, dates and UIDs should be written once and referenced from each place, and so should equal data up to the length limit that strings have. Values must read back exactly as before, with their type, sign and bit pattern intact. Output bytes and object numbering may change for such input.

The need shows in `addValue`. The real, date, data, UID and integer cases all end in a direct `addNode` call, and `addNode` always pushes a new `Node` and adds its size to the object bytes. So a value that occurs a hundred times becomes a hundred objects with identical contents. The bool case next to them already does better, because it keeps one index per truth value in `boolNodes_` and returns it again. Strings have `strings_`, whose comment says that short texts appearing again are looked up.

The waste is more than the repeated payload. Each object also has its own number, and references to objects are stored by that number, so a larger object count probably means a larger offset table and sometimes wider references as well. Sharing reduces the count itself, so I expect those parts to shrink together with the objects.

The format has no obstacle to this, since a reference is just an object number and two containers, or two slots of one container, may hold the same one. The writer already relies on that for bools and strings. The reader therefore must already accept several references to one leaf object, though a round trip over the newly shared kinds is still worth having.

The central question is when two values may share an object. The right answer is not that they compare equal in C++, but that the writer would produce the same bytes for both. I therefore key the lookup on the kind, the encoded size and the 64 bits of the value, in a small `ScalarKey`. An integer 5 and a UID 5 differ in kind, and so do a real and a date that hold the same double, so neither pair can be merged by accident.

The encoded size is in the key because of integers. Take -1 and 2^64 - 1 in one array. Their low 64 bits are the same, all ones, so a key of kind and bits alone would turn one into the other on reading. The first is encoded in nine bytes and the second in seventeen, so the size keeps them apart without a separate sign flag. `addValue` has already computed that size as `bytes`, so it costs nothing to pass on.

Reals and dates go into the key through `std::bit_cast`, not as doubles. Comparing doubles would treat 0.0 and -0.0 as equal, and the second of them would read back with the wrong sign. It would also make a NaN unequal to itself, which would leave repeated NaNs unshared and break what a hash table expects of its keys. With the raw bits, 0.0 and -0.0 get two objects, and two NaNs with the same pattern get one.

For a concrete case, consider an array that holds -1 three times. Today each occurrence reaches `addNode` with nine bytes, which gives three objects and 27 bytes of payload. With the lookup, the first occurrence creates a node and the other two return its index, so there is one object of nine bytes and three references to it. If the array holds -1, 2^64 - 1 and -1 instead, today's three objects take 35 bytes, and the new code writes two objects that take 26.

Data needs its own treatment because its contents do not fit in 64 bits. I key it by a `std::string_view` over the source bytes, in the same way as `strings_` does, so nothing is copied. The view stays valid as long as the source value does, and the nodes already depend on that because they store pointers to their sources. The data map has to be separate from `strings_`, since a string and a data value with equal bytes are different objects with different markers.

Sharing data of any length would mean hashing every large blob in full, on the slim chance that it appears twice. Strings already have a limit for this, `kMaxSharedStringBytes`, and I apply the same one to data instead of inventing a second number. Data above the limit gets an object at each use, exactly as today. Empty data produces an empty view whose address may be null; `std::string_view` allows that, but I want a test with two empty data values to confirm that `KeyedHash` is content with it.

For hashing scalars I reuse `KeyedHash`, which the string map already applies to string views. `ScalarKeyHash` packs the key into ten bytes, eight for the bits and one each for size and kind, and hands them over as a view. Packing field by field avoids hashing the padding of the struct, whose contents are unspecified. The `KeyedHash` is a member and not a temporary made in each call, so the table uses one hash object throughout, even if that type carries state from its construction.

I considered an ordered `std::map`, which would need no hash at all, but it costs a walk down a tree for each value and departs from what the class does for strings. I also considered moving bools into the new table and dropping `boolNodes_`. That would be tidy, but two array slots are cheaper than a hash lookup, and the present code for them works, so I leave it alone.

Both new functions use `try_emplace` with `kFailed` as a temporary index, then fill in the real one when the key is new. This needs a single lookup in either case, and the placeholder never escapes, because it is overwritten before the function returns. The node keeps a pointer to the first value met, which is safe to write for all later ones, since equal keys mean equal encodings. Numbering stays in the order of first meeting, only with fewer numbers handed out.

There is a price. A list whose numbers are all different now pays for one table entry per distinct number and gets no smaller output. The writer already accepts that trade for short strings, and repeated values such as 0, 1 or a common date are typical of property lists, so I think it is worth making without an option. Anything that compares the produced bytes with a stored copy will see a difference when shareable values repeat, while the decoded values are the same.

Tests should pin down both sides of the rule. Writing an array with an integer, a real, a date, a UID and a short data value, each present twice, should produce six objects including the array, and reading it should give back ten elements equal to the originals. A second test should hold the pairs that must stay apart: -1 with 2^64 - 1, 0.0 with -0.0, integer 5 with UID 5, and a string with data of the same bytes. Data one byte over the limit, used twice, should still give two objects.

@@ -1,5 +1,6 @@
-// The writer of the binary format: each value in its smallest form, short strings shared, and
-// nothing written that the reader would refuse.
+// The writer of the binary format: each value in its smallest form, equal numbers, dates, UIDs
+// and bools shared, as are short strings and short data, and nothing written that the reader
+// would refuse.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -66,12 +67,40 @@
     std::size_t next;
   };
 
+  // Identifies what putNode writes for an integer, real, date or UID: equal keys give the same
+  // bytes. The size keeps -1 (nine bytes) apart from 2^64 - 1 (seventeen), whose low 64 bits are
+  // the same; reals and dates are taken by their bits, which keeps -0.0 apart from 0.0.
+  struct ScalarKey {
+    std::uint64_t bits;
+    std::uint8_t bytes;  // the size of the whole object, marker included
+    Kind kind;
+
+    bool operator==(const ScalarKey&) const = default;
+  };
+
+  // Hashes the fields packed together, so the padding of ScalarKey plays no part.
+  struct ScalarKeyHash {
+    KeyedHash hash;
+
+    std::size_t operator()(const ScalarKey& key) const {
+      std::uint8_t packed[10];
+      storeBig(packed, key.bits, 8);
+      packed[8] = key.bytes;
+      packed[9] = static_cast<std::uint8_t>(key.kind);
+      return hash(std::string_view(reinterpret_cast<const char*>(packed), sizeof(packed)));
+    }
+  };
+
   // The index returned on failure; it also marks a bool node not yet created.
   static constexpr std::uint32_t kFailed = ~std::uint32_t{0};
 
   bool reserve(const Value& root);
   std::uint32_t addValue(const Value& value);
   std::uint32_t addString(const std::string& text);
+  std::uint32_t addData(const Value& value);
+  // For integers, reals, dates and UIDs: `bytes` is the size of the object, `bits` the value as
+  // putNode stores it.
+  std::uint32_t addScalar(const Value& value, Kind kind, std::uint64_t bytes, std::uint64_t bits);
   std::uint32_t addNode(const void* source, Kind kind, std::uint64_t bytes,
                         std::uint32_t refBegin = 0) {
     nodes_.push_back({source, refBegin, kind});
@@ -96,6 +125,11 @@
   // Keyed by views into the source strings, so only short texts that appear again are looked up,
   // never copied.
   std::unordered_map<std::string_view, std::uint32_t, KeyedHash> strings_;
+  // Short data, keyed by views into the source bytes. Kept apart from strings_, since a string
+  // and data of the same bytes are different objects.
+  std::unordered_map<std::string_view, std::uint32_t, KeyedHash> data_;
+  // Every integer, real, date and UID met so far.
+  std::unordered_map<ScalarKey, std::uint32_t, ScalarKeyHash> scalars_;
   // At most one false and one true object are written, shared by every bool value.
   std::uint32_t boolNodes_[2] = {kFailed, kFailed};
   // Reference bytes are left out because refSize_ is known only after every node is counted.
@@ -157,6 +191,28 @@
   return index;
 }
 
+std::uint32_t BinaryWriter::addData(const Value& value) {
+  const auto& bytes = value.as<Data>()->bytes;
+  const std::uint64_t objectSize = headerBytes(bytes.size()) + bytes.size();
+  // The limit for strings serves data too: longer data gets an object at each use, so large
+  // contents are not hashed.
+  if (bytes.size() > kMaxSharedStringBytes) return addNode(&value, Kind::kData, objectSize);
+  const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto [it, added] = data_.try_emplace(key, kFailed);
+  if (added) it->second = addNode(&value, Kind::kData, objectSize);
+  return it->second;
+}
+
+std::uint32_t BinaryWriter::addScalar(const Value& value, Kind kind, std::uint64_t bytes,
+                                      std::uint64_t bits) {
+  // The node is made from the first value met; later ones with the same key have the same
+  // encoding, so its index serves them as well.
+  const ScalarKey key{bits, static_cast<std::uint8_t>(bytes), kind};
+  const auto [it, added] = scalars_.try_emplace(key, kFailed);
+  if (added) it->second = addNode(&value, kind, bytes);
+  return it->second;
+}
+
 std::uint32_t BinaryWriter::addValue(const Value& value) {
   // The case numbers follow the alternatives of Value's storage, as the as<> casts in each case
   // show.
@@ -164,7 +220,7 @@
     case 0:
       return addString(*value.as<std::string>());
     case 1:
-      return addNode(&value, Kind::kReal, 9);
+      return addScalar(value, Kind::kReal, 9, std::bit_cast<std::uint64_t>(*value.as<double>()));
     case 2: {
       const Integer i = *value.as<Integer>();
       std::uint64_t bytes = 0;
@@ -178,7 +234,7 @@
       } else {
         bytes = 1 + widthFor(i.bits());
       }
-      return addNode(&value, Kind::kInteger, bytes);
+      return addScalar(value, Kind::kInteger, bytes, i.bits());
     }
     case 3: {
       std::uint32_t& index = boolNodes_[*value.as<bool>() ? 1 : 0];
@@ -187,13 +243,14 @@
       return index;
     }
     case 4:
-      return addNode(&value, Kind::kDate, 9);
-    case 5: {
-      const std::size_t size = value.as<Data>()->bytes.size();
-      return addNode(&value, Kind::kData, headerBytes(size) + size);
-    }
-    case 6:
-      return addNode(&value, Kind::kUid, 1 + widthFor(value.as<Uid>()->value));
+      return addScalar(value, Kind::kDate, 9,
+                       std::bit_cast<std::uint64_t>(value.as<Date>()->secondsSince2001));
+    case 5:
+      return addData(value);
+    case 6: {
+      const std::uint64_t v = value.as<Uid>()->value;
+      return addScalar(value, Kind::kUid, 1 + widthFor(v), v);
+    }
     case 7: {
       const std::size_t count = value.as<Array>()->size();
       // A dictionary takes two reference slots per entry, keys then values.
